The test TreeCopiesMovesAndDeletes checks copies, moves, emptying and deletion one after the other on a single tree, and each stage relies on what the previous ones left. If one of its first six commands fails, the test stops and says nothing about the rest.

Each of these behaviours should be checked by a test of its own, starting from files it writes itself, and every present check must be kept. The tests should also show that a flat copy leaves its source in place, and that moving or copying a file onto a path it begins creates no extra entry.

TreeCopiesMovesAndDeletes is really one long scenario. It writes "src" and "plat" in root 1, runs six commands in one script, and then keeps running further scripts on whatever those commands produced. The comment above the first ASSERT_EQ says so openly: every later step works on the tree these six commands build.

The cost shows when something breaks. Suppose MVF regresses and the first script ends with e.statut at 0. Today ASSERT_EQ(e.statut, 1) leaves the test at once, so nothing is learnt about VIDE, about the flat copy that must be refused, or about RMR on a read-only file. With separate tests, the same regression fails the test that moves "x" out of "dest" and probably the one that moves "x3" to "x3.bak". The tests for tree copies, emptying and recursive deletion do not use MVF, so they still give their own answers.

The chaining also hides facts that could be checked. CPCR copies "x" from "plat" into "dest", but MVF takes it away in the same script, so the present checks can only infer that it arrived from "x3" holding "x". In the same way, nobody can check that CPCR left "plat" intact, because MVR empties "plat" before the first check runs. Once the copies stand alone, I can read "r2/dest/x" directly and expect 2 entries in "r1/plat".

I therefore want four tests in place of one: copies, moves and renames, a path moved or copied onto itself or onto a path it begins, and a subdirectory met by VIDE and CPCR. Recursive deletion with a read-only file makes a fifth. These divisions follow the comments that already introduce each stage, so the scripts and expectations can stay nearly as they are.

Each test then needs its own starting files. Two shapes recur: the three-level tree with "a", "sous/b" and "sous/bas/c", and the flat pair "x" and "y". I put each shape in a small function that takes the directory to fill, because the tree is needed under "r1/src" in one test and under "r2/copie" in others. Both functions create the directories before writing, as the present setup does, so they do not depend on ScratchDir::write making them.

I considered a gtest fixture whose SetUp builds everything. It would give every test the union of all the trees, and the reader would again have to work out which files matter. It would also spoil the entry count I want on root 2. Turning the ASSERT_EQ into EXPECT_EQ is not a remedy either: the later stages would run on a half-built tree and report failures that only echo the first one.

The copies test keeps its ASSERT_EQ, since its checks all read what the script builds, and entrees goes through directory_iterator, which throws on a missing directory. Only the comment has to change, because three commands now build that tree instead of six.

For the moves, I want to keep a property that the old scenario checked without saying so. MVR moves "plat" into a "copie" that already holds "a" and "sous", and the checks on "r2/copie/a" and "r2/copie/sous/bas/c" run after that move. If the new test started with an empty "copie", that case would be lost. I fill "copie" with the tree first and check both files again afterwards. I do the same for "r2/dest/y", which must survive when "x" leaves "dest", and I also check that "y" reaches "copie".

The test on "x3" gains the most from isolation. In the old scenario root 2 holds "copie", "dest" and "x3" at that stage, so a count of its entries would be 3 and would depend on the first script. In the new test root 2 starts with "x3" alone. After REN to "X3", MVF to "x3.bak" and the refused CPF to "x3.bak", the expected count is 1. A stray "x3.bak" would make it 2, which the present checks on the status and on the content of "x3" would not notice.

That count should hold for the program as it stands. The two moves count as done without moving anything, and the copy is refused with status 0. The declared contract of copyFileReplacing also says that nothing is changed on failure, so even a refusal at that level should leave no file behind. The content of "x3" is read once more after the failed copy, for the same reason.

Emptying and the flat copy stay together in one test. The CPCR check is specifically about a "copie" reduced to "sous", and VIDE is what produces that state, so these two steps belong to one story. The test needs the tree under "r2/copie" and an existing "r1/plat" as the destination, which I create explicitly and empty, as MVR used to leave it.

For the recursive deletion, the tree goes under "r2/copie" and "c" is made read-only before the script runs. The file "a" is now present at that point, whereas VIDE had removed it earlier; it is an ordinary writable file, so it should not affect the expected status of 0 or the removal of "b". I also write "r2/x3" there, because the end of that test probably deletes it together with the tree, and the file can no longer be inherited from an earlier stage.

Two consequences deserve a mention. The name TreeCopiesMovesAndDeletes disappears, so any test filter that spells it out would have to follow; that still has to be checked, though such a filter is unlikely. The later stages also work on files written by the test instead of files copied by the program. I accept this, since the copies are checked in their own test and a failure now points at the command that caused it.

@@ -16,6 +16,22 @@
 // iterator throws if the directory does not exist.
 size_t entrees(const std::string& dossier) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dossier), {}));
+}
+
+// Writes under `dossier`, made when missing, a tree of three levels: "a", "sous/b" and
+// "sous/bas/c", each file holding its own name.
+void ecritArbre(const ScratchDir& dir, const std::string& dossier) {
+  fs::create_directories(dir.file(dossier + "/sous/bas"));
+  dir.write(dossier + "/a", "a");
+  dir.write(dossier + "/sous/b", "b");
+  dir.write(dossier + "/sous/bas/c", "c");
+}
+
+// Writes under `dossier`, made when missing, the files "x" and "y", without any subdirectory.
+void ecritPlat(const ScratchDir& dir, const std::string& dossier) {
+  fs::create_directories(dir.file(dossier));
+  dir.write(dossier + "/x", "x");
+  dir.write(dossier + "/y", "y");
 }
 
 // Root 1 holds the new files under "pkg" and root 2 the old ones, made read-only, so each copy
@@ -58,26 +74,18 @@
   EXPECT_EQ(e.rapport.copies, 3);
 }
 
-TEST(CopiesScript, TreeCopiesMovesAndDeletes) {
+TEST(CopiesScript, TreeAndFlatCopies) {
   ScratchDir dir;
-  fs::create_directories(dir.file("r1/src/sous/bas"));
-  dir.write("r1/src/a", "a");
-  dir.write("r1/src/sous/b", "b");
-  dir.write("r1/src/sous/bas/c", "c");
-  fs::create_directories(dir.file("r1/plat"));
-  dir.write("r1/plat/x", "x");
-  dir.write("r1/plat/y", "y");
+  ecritArbre(dir, "r1/src");
+  ecritPlat(dir, "r1/plat");
   fs::create_directories(dir.file("r2/dest"));
 
   // Without "*" the destination is made, one level; with it, the contents go into it.
   ExecutionEssai e = executeDans(dir,
                                  "_FSM_INTERNE_CPR \"@1\\\\src\" \"@2\\\\copie\";"
                                  "_FSM_INTERNE_CPR \"@1\\\\src\\\\*\" \"@2\\\\dest\";"
-                                 "_FSM_INTERNE_CPCR \"@1\\\\plat\" \"@2\\\\dest\";"
-                                 "_FSM_INTERNE_MVF \"@2\\\\dest\\\\x\" \"@2\\\\x2\";"
-                                 "_FSM_INTERNE_REN \"@2\\\\x2\" \"@2\\\\x3\";"
-                                 "_FSM_INTERNE_MVR \"@1\\\\plat\" \"@2\\\\copie\";");
-  // ASSERT rather than EXPECT, because every later step works on the tree these six commands
+                                 "_FSM_INTERNE_CPCR \"@1\\\\plat\" \"@2\\\\dest\";");
+  // ASSERT rather than EXPECT, because the checks below all read the tree these three commands
   // build.
   ASSERT_EQ(e.statut, 1) << ::testing::PrintToString(e.journal);
   EXPECT_EQ(dir.read("r2/copie/sous/bas/c"), "c");
@@ -86,16 +94,45 @@
   // With "*" only the contents of "src" arrive in "dest", never "src" itself.
   EXPECT_FALSE(fs::exists(dir.file("r2/dest/src")));
   EXPECT_EQ(dir.read("r2/dest/y"), "y");
-  // "x" went from "plat" into "dest" by CPCR, then was moved to "x2" and renamed to "x3".
+  EXPECT_EQ(dir.read("r2/dest/x"), "x");
+  EXPECT_EQ(entrees(dir.file("r1/plat")), 2u) << "a copy leaves its source in place";
+}
+
+// "copie" already holds a tree when MVR moves the files of "plat" into it.
+TEST(CopiesScript, MovesAndRenames) {
+  ScratchDir dir;
+  ecritPlat(dir, "r1/plat");
+  ecritPlat(dir, "r2/dest");
+  ecritArbre(dir, "r2/copie");
+
+  const ExecutionEssai e =
+      executeDans(dir,
+                  "_FSM_INTERNE_MVF \"@2\\\\dest\\\\x\" \"@2\\\\x2\";"
+                  "_FSM_INTERNE_REN \"@2\\\\x2\" \"@2\\\\x3\";"
+                  "_FSM_INTERNE_MVR \"@1\\\\plat\" \"@2\\\\copie\";");
+  ASSERT_EQ(e.statut, 1) << ::testing::PrintToString(e.journal);
+  // "x" was moved out of "dest" to "x2", then renamed to "x3".
   EXPECT_EQ(dir.read("r2/x3"), "x");
   EXPECT_FALSE(fs::exists(dir.file("r2/x2")));
   EXPECT_FALSE(fs::exists(dir.file("r2/dest/x")));
   EXPECT_EQ(dir.read("r2/copie/x"), "x");
   // MVR took "x" and "y" out of "plat" into "copie" but leaves "plat" itself, now empty.
   EXPECT_EQ(entrees(dir.file("r1/plat")), 0u) << "moved away";
+  EXPECT_EQ(dir.read("r2/copie/y"), "y");
+  // What "dest" and "copie" held besides is still there.
+  EXPECT_EQ(dir.read("r2/dest/y"), "y");
+  EXPECT_EQ(dir.read("r2/copie/a"), "a");
+  EXPECT_EQ(dir.read("r2/copie/sous/bas/c"), "c");
+}
 
-  // Moving onto itself, or into a path it begins, counts as done; copying does not.
-  e = executeDans(dir,
+// Moving onto itself, or into a path it begins, counts as done; copying does not.
+TEST(CopiesScript, MovingOntoItselfIsDoneAndCopyingFails) {
+  ScratchDir dir;
+  fs::create_directories(dir.file("r2"));
+  dir.write("r2/x3", "x");
+
+  ExecutionEssai e =
+      executeDans(dir,
                   "_FSM_INTERNE_REN \"@2\\\\x3\" \"@2\\\\X3\";"
                   "_FSM_INTERNE_MVF \"@2\\\\x3\" \"@2\\\\x3.bak\";");
   // Both commands succeed, yet "x3" is untouched: "X3" is the same path letter case aside, and
@@ -105,9 +142,18 @@
   e = executeDans(dir, "_FSM_INTERNE_CPF \"@2\\\\x3\" \"@2\\\\x3.bak\";");
   // The same pair of paths makes a copy fail.
   EXPECT_EQ(e.statut, 0);
+  EXPECT_EQ(dir.read("r2/x3"), "x");
+  // "x3" is still alone in root 2: neither the moves nor the copy made "X3" or "x3.bak".
+  EXPECT_EQ(entrees(dir.file("r2")), 1u);
+}
 
-  // A subdirectory fails emptying and flat copies, after the files went.
-  e = executeDans(dir, "_FSM_INTERNE_VIDE \"@2\\\\copie\";");
+// A subdirectory fails emptying and flat copies, after the files went.
+TEST(CopiesScript, SubdirectoryFailsEmptyingAndFlatCopies) {
+  ScratchDir dir;
+  ecritArbre(dir, "r2/copie");
+  fs::create_directories(dir.file("r1/plat"));
+
+  ExecutionEssai e = executeDans(dir, "_FSM_INTERNE_VIDE \"@2\\\\copie\";");
   // Emptying fails on the subdirectory "sous", but the file "a" next to it is already gone.
   EXPECT_EQ(e.statut, 0);
   EXPECT_FALSE(fs::exists(dir.file("r2/copie/a")));
@@ -115,10 +161,16 @@
   // "copie" now holds only "sous", which a flat copy refuses.
   e = executeDans(dir, "_FSM_INTERNE_CPCR \"@2\\\\copie\" \"@1\\\\plat\";");
   EXPECT_EQ(e.statut, 0);
+}
 
-  // A read-only file stops a recursive delete, whose other entries still go.
+// A read-only file stops a recursive delete, whose other entries still go.
+TEST(CopiesScript, ReadOnlyFileStopsRecursiveDelete) {
+  ScratchDir dir;
+  ecritArbre(dir, "r2/copie");
+  dir.write("r2/x3", "x");
   ::chmod(dir.file("r2/copie/sous/bas/c").c_str(), 0444);
-  e = executeDans(dir, "_FSM_INTERNE_RMR \"@2\\\\copie\";");
+
+  ExecutionEssai e = executeDans(dir, "_FSM_INTERNE_RMR \"@2\\\\copie\";");
   // The delete fails on the read-only "c", yet "b" beside it has been removed.
   EXPECT_EQ(e.statut, 0);
   EXPECT_FALSE(fs::exists(dir.file("r2/copie/sous/b")));
